When a resampled loop comes out wrong, these tests say little about where. The rate-doubling test fails once per bad sample without giving an index. The impact test does not name the node, and checks only the last two samples of each loop. The round-trip test stops at the first bad sample, and the empty-layer test looks at node 0 alone and gives no position. A failure should report how much of a loop is wrong and where, in one readable message. The impact and empty-layer tests should check the complete loop of every node. No existing check may become looser.

The tests compare long loops of samples, and nearly all of that comparison is done one sample at a time with plain gtest macros. That is fine while everything passes. When something breaks, the output is either far too long or too short to locate the fault, and the location is what matters most in resampling code.

The rate-doubling test shows the first extreme. For every old sample j it runs an EXPECT_EQ on `loop[2 * j]` and an EXPECT_NEAR on `loop[2 * j + 1]`, and neither streams j. If the interpolation were wrong throughout, a loop with 1000 old samples could print up to 2000 failures, each with two values and the text of the index expression but not the index itself. A fault at the seam, which touches only the last midpoint, would print a single failure that also fails to say it was the last one.

The other tests show the second extreme. The round trip uses ASSERT_NEAR with the index streamed, so it stops at the first bad sample and hides whether one sample or the entire loop is off. It also returns before `getLengthMultiplier` is checked. The empty-layer test asserts that each value is 0 but gives neither index nor count, and it reads only node 0. The impact test loops over the nodes without naming the node in a failure, and it looks at two samples per loop.

What I want is one verdict per loop that says how many samples are off and which range of indices they span. A function returning `testing::AssertionResult` fits this well: EXPECT_TRUE prints its message, and the caller can still stream a note of its own. I call it `loopsMatch` and put it in the anonymous namespace, because so far only these tests need it.

The message gives the count, then the first and the last wrong index with the actual and the expected value at each. I prefer first and last to the largest error, because the position tells the likely causes apart. If both are the final index, the seam is wrong; if they run from near 0 to near the end, the ratio or the source data is wrong. The largest error would also need its own rule for NaN, since ordinary comparisons never rank a NaN as larger.

The comparison must not become looser than what it replaces. EXPECT_NEAR works in double, so `loopsMatch` widens both samples to double before subtracting and takes a double tolerance. With a tolerance of 0.0 a finite sample passes only if it equals the expected one, because two different floats never have a zero difference in double. That matches the present EXPECT_EQ on the old samples. The condition is written as "within tolerance, continue", so a NaN fails it and counts as a miss.

In the doubling test I cannot simply build one expected loop and use the 1.0e-6f tolerance for all of it, because the old samples are required to be exact today. So I gather the even and the odd samples separately. The even ones are compared with the old loop at tolerance 0.0, and the odd ones with the computed midpoints at 1.0e-6f. The reported index then counts old samples, so the streamed notes say that it stands for 2j or 2j + 1 in the new loop. The modulo in `next` stays, so the last midpoint is still taken towards the first sample.

The impact test gains a trace with the node number and an ASSERT_EQ on the length before anything is indexed. At present `loop[loop.size() - 2]` is read without a check, which on a loop shorter than two samples would be an out-of-range read instead of a clean failure. The expected length is twice the old one, so I copy the lengths with `nodeLengths` before the rate changes. The two exact checks on the last samples remain, because they state the purpose of the test most directly.

After them comes a comparison of the complete loop. The material is 1 everywhere, so each old sample is 1 and each midpoint between two of them is 0.5 * (1 + 1) = 1; only the final midpoint, taken towards 0, is 0.5. Suppose that an old loop of 5 samples wrapped to its first sample by mistake: the new loop would hold ten ones. Today the failure says that `loop.back()` is 1 instead of 0.5 and leaves the node unknown. With the new lines the trace names the node, and the comparison adds that 1 of 10 samples is off, with index 9 as both first and last. If index 3 were 0 instead, the present checks would pass and the new comparison would fail.

The round trip becomes a single comparison at the same 2.0e-3f tolerance. The separate size assertion goes, since `loopsMatch` checks the sizes first and reports both. Because this is an EXPECT, the multiplier is now checked even when samples differ. I keep to node 2 there: the number of cosine periods grows with the node number, so the interpolation error differs between nodes, and whether 2.0e-3f suits the others would still have to be checked.

For the empty layer I go through all the nodes and compare each loop with zeros at tolerance 0.0. Say that node 0, 2432 samples long at 96000 Hz, held a stray 0.25 at index 40. The present assertion prints 0.25 against 0 and nothing about the place. The new message says that 1 of 2432 samples is off and gives index 40 with both values. The same stray value in node 5 goes unnoticed today and would now fail under that node's trace. The explicit length check stays on node 0 only.

The helper could go into the shared testing header beside `loopSamples`, and it may belong there once another test file wants it, but moving it now would widen the change without a user for it. Nothing in the layer has to change, and every new expectation follows from the interpolation rule that the tests already state. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -31,6 +31,47 @@
 
     return largest;
 }
+
+/** Compares two loops sample by sample; a sample passes within tolerance, and 0 asks for equality.
+    However many samples are off, a failure is one message: their count, and the first and last
+    of them with both values. A fault at the seam so reads differently from one that runs
+    through the whole loop. */
+testing::AssertionResult loopsMatch (const std::vector<float>& actual,
+                                     const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the loop has " << actual.size() << " samples, not "
+                                           << expected.size();
+
+    size_t misses = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A NaN fails this comparison and so counts as a miss.
+        if (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance)
+            continue;
+
+        if (misses == 0)
+            first = i;
+
+        last = i;
+        ++misses;
+    }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (size_t i)
+    {
+        return testing::Message() << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+    };
+
+    return testing::AssertionFailure() << misses << " of " << expected.size()
+                                       << " samples are off by more than " << tolerance << "; first "
+                                       << describe (first) << "; last " << describe (last);
+}
 } // namespace
 
 TEST (BlurLayerResample, DoublingTheRateDoublesLoopsWithoutSeamClicks)
@@ -58,13 +99,23 @@
         ASSERT_EQ ((int) loop.size(), 2 * oldLength);
         EXPECT_EQ (layer.getNode (0, k)->capacity, 4 * 2 * sablor::blurNodeLengthTable[11][k]);
 
-        // Even samples are the old ones, odd ones the midpoints, the last one included.
+        // Even samples are the old ones, odd ones the midpoints, the last one included. They are
+        // gathered apart because only the old ones must be exact; a failure's index j counts old
+        // samples.
+        std::vector<float> even;
+        std::vector<float> odd;
+        std::vector<float> midpoints;
+
         for (int j = 0; j < oldLength; ++j)
         {
-            EXPECT_EQ (loop[(size_t) (2 * j)], old[(size_t) k][(size_t) j]);
             const auto next = old[(size_t) k][(size_t) ((j + 1) % oldLength)];
-            EXPECT_NEAR (loop[(size_t) (2 * j + 1)], 0.5f * (old[(size_t) k][(size_t) j] + next), 1.0e-6f);
+            even.push_back (loop[(size_t) (2 * j)]);
+            odd.push_back (loop[(size_t) (2 * j + 1)]);
+            midpoints.push_back (0.5f * (old[(size_t) k][(size_t) j] + next));
         }
+
+        EXPECT_TRUE (loopsMatch (even, old[(size_t) k], 0.0)) << "old samples: [j] is 2j in the loop";
+        EXPECT_TRUE (loopsMatch (odd, midpoints, 1.0e-6f)) << "midpoints: [j] is 2j + 1 in the loop";
 
         // The seam is no larger a step than anywhere else in the loop.
         const auto seam = std::abs (loop.front() - loop.back());
@@ -87,16 +138,25 @@
 {
     BlurLayer layer;
     fillLoops (layer, [] (int, int, int) { return 1.0f; });
+    const auto oldLengths = nodeLengths (layer);
     layer.setLayerMode (1);
     layer.setSampleRate (88200.0);
 
     for (int k = 0; k < numBlurNodes; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "node " << k);
         const auto loop = loopSamples (layer, k);
+        ASSERT_EQ ((int) loop.size(), 2 * oldLengths[(size_t) k]);
+
         // The last old sample, 1, lands second to last. In this mode its midpoint is taken towards
         // 0, not towards the loop's first sample: 0.5 * (1 + 0) = 0.5.
         EXPECT_EQ (loop[loop.size() - 2], 1.0f);
         EXPECT_EQ (loop.back(), 0.5f);
+
+        // Everything before that midpoint is an old 1 or lies halfway between two of them.
+        std::vector<float> expected (loop.size(), 1.0f);
+        expected.back() = 0.5f;
+        EXPECT_TRUE (loopsMatch (loop, expected, 1.0e-6f));
     }
 }
 
@@ -111,11 +171,9 @@
     layer.setSampleRate (44100.0);
 
     const auto after = loopSamples (layer, 2);
-    ASSERT_EQ (after.size(), before.size());
 
     // Interpolating to 48000 Hz and back smooths the cosine a little, hence the tolerance.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_NEAR (after[i], before[i], 2.0e-3f) << i;
+    EXPECT_TRUE (loopsMatch (after, before, 2.0e-3f)) << "node 2";
 
     EXPECT_EQ (layer.getLengthMultiplier(), 4.0f);
 }
@@ -127,6 +185,10 @@
     EXPECT_FALSE (layer.hasContent (0));
     EXPECT_EQ (layer.getNode (0, 0)->length, 2432); // 1117 x 96000 / 44100 = 2431.56
 
-    for (auto v : loopSamples (layer, 0))
-        ASSERT_EQ (v, 0.0f);
+    for (int k = 0; k < numBlurNodes; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "node " << k);
+        const auto loop = loopSamples (layer, k);
+        EXPECT_TRUE (loopsMatch (loop, std::vector<float> (loop.size(), 0.0f), 0.0));
+    }
 }
